The check sheet tests do not say what went wrong when the Python helper script fails to do its work. A script that cannot be started, overruns its time limit, crashes or prints something that is not JSON reaches the tests as an empty answer, and so does a results file that cannot be written for it. The tests then fail on cell values and counts, which points at the export instead of the script. Each of these failures should be reported as itself, with the reason, and the checks that depend on the missing answer should not add misleading failures.

SheetTool starts the Python script, calls waitForFinished with 120000 ms and ignores the returned bool. It then reads standard output, expects exitCode() to be 0 and returns whatever object QJsonDocument::fromJson makes of the output. The exit code is therefore the only sign of trouble it looks at. Qt documents that code as valid only when exitStatus() is NormalExit, so it says nothing reliable about a process that is still running or has crashed.

The timeout shows the problem best. Suppose the script hangs on an oval case in EveryComputedRowGivesTheProgramsResult. After 120000 ms waitForFinished returns false, and nobody looks at it. No exit has been recorded yet, so exitCode() is probably still 0 and the expectation passes. If the script has printed nothing so far, the result is an empty object. The test then reads compared as 0 and reports that 0 is not greater than 100, while the mismatch check passes because a missing list counts as empty. The developer sees a sheet that seems to contain no computed rows, and nothing mentions a timeout.

With the new code the same hang ends in the first branch of SheetTool. It takes errorString() from QProcess, kills the script and reports a failure that names the arguments, the reason and whatever the script wrote to standard error. It returns an empty object, and the loop moves on to the next case. The misleading count no longer appears, and the case still fails because the failure is already recorded. The same branch handles an interpreter that cannot be started, since waitForFinished returns false there as well and errorString() holds the cause.

The order inside that branch matters. Killing the process makes QProcess record a new error, so I have to take the reason before calling kill(), or a timeout would be reported as a crash. I also wait after the kill, so that the process is gone before its remaining error output is read and the QProcess object is destroyed. For an interpreter that never started there is nothing to kill, so the state is checked first.

A second example is a script that exits with 0 but prints the plain word ok. Today fromJson rejects it, the parse error is discarded and the caller receives an empty object without any message. In the new version the QJsonParseError is kept, and an empty result is itself a failure that includes the parser's text. A valid but empty JSON object is treated the same way, because neither the dump nor the comparison can sensibly answer with nothing.

This gives SheetTool a simple rule that the callers can rely on: an empty object always comes with a reported failure. I considered throwing an exception from the helper, but in the two tests that loop over cases it would end the whole test at the first bad run. Another option is to have every caller inspect a separate status, which repeats at each call what the helper already knows. With the rule in place, a caller only has to test isEmpty().

A non-zero exit code keeps its present treatment: it is reported, and the output is still parsed. If the script manages to print an answer and then exits with an error, that answer may contain exactly the mismatches a developer needs, so discarding it would lose information. If a non-zero exit comes with no usable output, two failures appear, one for the exit code and one for the missing JSON. Both are true, and both carry the error output.

Recalculate has the same kind of gap one step earlier. It ignores the result of f.open and the number of bytes f.write returns, so on a full disk the script would read a missing or truncated results.json and the blame would fall on the script. I compare the written length with the length of the text and call flush(), because QFile buffers data and a write error may only surface when the buffer goes out. Any of the three failing is reported with the file's errorString(), and the script is not started. The comment that credits close() with writing out the data has to change, since flush() now does that.

The callers differ in how they stop. The two tests that examine a single sheet use ASSERT_FALSE on the dump, since everything after it reads from that object. The two loops use continue, so that one failed run does not hide the remaining cases, which are executed today as well. The floor on compared stays as it is. Its comment currently gives the empty answer as its reason, and that is now caught earlier. What the floor still guards against is an answer that has content but compared too few rows, so I reword the comment accordingly.

No expectation about the sheets themselves changes, and on a healthy run every new check is satisfied: the process finishes normally, the output is a non-empty JSON object and the results file is written in full. I do not add a test that provokes a hang or a crash, because it would need a broken script, or the full waiting time, to exercise a few lines of test support. What deserves a check by hand is that pointing the interpreter path at a missing program makes SheetTool report one clear failure per run, to which the two single-sheet tests add only their failed ASSERT_FALSE.

@@ -32,18 +32,38 @@
 
 const QString kPassword = QString::fromLatin1(kDefaultCheckSheetPassword);
 
-// Runs the helper script and parses its standard output. A non-zero exit is reported but does not
-// stop the test, and output that is not JSON becomes an empty object, so a caller must also check
-// for something that cannot be empty.
+// Runs the helper script and parses its standard output. A run that gives no answer is reported
+// here with its reason and returns an empty object, so a caller that gets one can leave out its
+// own checks. A non-zero exit is reported too, but an answer printed before it is still returned.
 QJsonObject SheetTool(const QStringList& args)
 {
+    const std::string command = "sheet_tool.py " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{QStringLiteral(SUITE_SOURCE_DIR "/tests/halvren/checksheet/sheet_tool.py")} + args);
-    p.waitForFinished(120000);
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+    // False when the interpreter cannot be started as well as when the time is up.
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would replace it with the text for a crash.
+        const std::string reason = p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ADD_FAILURE() << command << " did not finish: " << reason << '\n' << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed\n" << errors;
+        return {};
+    }
+    EXPECT_EQ(p.exitCode(), 0) << command << '\n' << errors;
+    QJsonParseError parseError;
+    const QJsonObject answer = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError).object();
+    EXPECT_FALSE(answer.isEmpty()) << command << " gave no JSON object: " << parseError.errorString().toStdString()
+                                   << '\n' << errors;
+    return answer;
 }
 
 // A project calculated in check mode and written as its check sheet.
@@ -68,10 +88,14 @@
     QJsonObject Recalculate() const
     {
         const QString json = dir.filePath(QStringLiteral("results.json"));
+        const QByteArray text = QJsonDocument(CalcResultsToJson(results, shaft.PlateZoneCount, catalogue)).toJson();
         QFile f(json);
-        f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(CalcResultsToJson(results, shaft.PlateZoneCount, catalogue)).toJson());
-        // Closing writes out the buffered data before the other process opens the file.
+        // Flushing writes out the buffered data before the other process opens the file, and shows
+        // an error that the buffered write cannot.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << json.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         f.close();
         return SheetTool({QStringLiteral("check"), path, dir.path(), json});
     }
@@ -212,7 +236,10 @@
         SCOPED_TRACE(c.name);
         const Written w(c.shaft, c.options);
         const QJsonObject r = w.Recalculate();
-        // Without this floor an empty answer from the script would pass, since it lists no
+        // Already reported as a failure; the other cases still run.
+        if (r.isEmpty())
+            continue;
+        // Without this floor an answer that compared next to nothing would pass, since it lists no
         // mismatches either. An oval sheet has many more computed rows than a circle, hence the
         // two limits.
         EXPECT_GT(r[QStringLiteral("compared")].toInt(), c.shaft.Type == 1 ? 100 : 30);
@@ -227,6 +254,7 @@
 {
     const Written w(OvalWithConcrete(), Plain(true));
     const QJsonObject dump = w.Dump();
+    ASSERT_FALSE(dump.isEmpty());
     const QJsonObject cells = dump[QStringLiteral("cells")].toObject();
     const PlateCalcResults& r = w.results;
 
@@ -392,6 +420,7 @@
 {
     const Written w(CircleOfThreeZones(), Plain());
     const QJsonObject dump = w.Dump();
+    ASSERT_FALSE(dump.isEmpty());
     const QJsonObject cells = dump[QStringLiteral("cells")].toObject();
     EXPECT_EQ(Texts(dump[QStringLiteral("sheets")].toArray()), QStringList{QStringLiteral("円形")});
     EXPECT_EQ(cells[QStringLiteral("B1")].toString(), QStringLiteral("円形ライナープレート計算チェック用シート"));
@@ -525,6 +554,9 @@
         SCOPED_TRACE(c.name);
         const Written w(c.shaft, c.options);
         const QJsonObject dump = w.Dump();
+        // Already reported as a failure; the other cases still run.
+        if (dump.isEmpty())
+            continue;
         QStringList comments = dump[QStringLiteral("comments")].toObject().keys();
         QStringList expected = c.commentCells;
         comments.sort();
